Running a build again into a save path that already holds tiles of the same raster name mixes old and new pictures. Where the raster now delivers no pixels, or where a tile cannot be written, the earlier tile stays and is shrunk into the coarser levels. Earlier tiles just outside the raster's present bounds get into those levels too. We want to rebuild into an existing folder: inside the bounds, a tile that this build visits but cannot make should be gone afterwards, and coarser tiles should draw on finer tiles within the bounds only. Builds into an empty folder should give the same tiles as today.

The finest level and the coarser levels are linked only by files. The finest loop writes a tile at `path`, and `BuildImgPyramid` later picks up whatever `LoadImageData` finds for the four children. This works in an empty folder, where each file found there comes from the current run. In a folder that an earlier build has filled, the existence of a file no longer proves that this run made it, and the present code never checks the difference.

There are three ways for an old tile to survive. In the finest loop, a result other than `EKGR_DELIVERED` leads straight to `continue`, so a file already at `path` stays. The return value of `EKCacheTileFile::WriteImage` is ignored, and its header says that a failed write leaves an older tile as it was. In the coarser loop, a missing composite or a missing scaled image also ends in `continue`, again without touching the file of the earlier build.

The fourth problem concerns reading. A parent tile on the border of the raster usually has children that lie beyond the raster's range one level finer. The present loop asks for all four regardless. In a fresh folder the outside ones do not exist, so nothing goes wrong. If the raster used to cover more ground, however, those files are still there and end up in the parent, although the current raster has nothing at that place.

Take a finer level whose range is row 4 and column 8 only, with a parent at row 2, column 4. Its children are rows 4 and 5 and columns 8 and 9. If an earlier, wider raster left a tile at row 4, column 9, the present loop loads it for `q` = 1 and composes it as the south-east quarter. With the range test, `Contains(4, 9)` is false because 9 is greater than `nLastCol`, so that child stays null. `Contains(4, 8)` is true, and the south-west quarter is loaded exactly as it is now.

As a second example, suppose the first build delivered the tile at row 4, column 8, and the second build gets `EKGR_NOTHING` for it. Today the old file stays and the parent at row 2, column 4 is made from it again. With the change, the finest loop deletes the file. The parent then finds no child, `Compose` answers null, `scaled` is null, and the old parent file is deleted as well. The next coarser level sees a missing child in turn, so the removal carries on upwards without any extra bookkeeping.

The most obvious alternative is to clear the raster's whole tile folder before the build starts. I decide against it because the save path is chosen by the caller, and a folder with the raster's title may hold things that this class did not write, such as tiles of another file type. It would also discard the whole earlier cache even if the run is cancelled after a few tiles. Deleting by exact tile path, at the moment the build knows that it has no tile for that place, touches only names that the build itself would write. The price is that old files outside the present range stay on disk, but they no longer influence any coarser tile.

Another option is to remember in memory which tiles this run has written and to load only those. That would be strict about the children, but it would still leave the old files in place for whoever reads the cache, and the set could grow large at a fine level. Deleting in place keeps the files as the single link between the levels, and the range test needs only four integers per level. `GetTileRange` already yields them, so reading uses the same rule as writing.

A failed write needs a decision of its own. Keeping the older tile may look kinder, but nobody can tell it from a current one, and the coarser level would blend it in. The cache is disposable by design, so a missing tile is the more honest outcome, and `StoreTile` therefore removes the old file when `WriteImage` answers false. `Build` does not report such a failure today, and I leave its result alone, since that is a separate question.

The coarser loop has to work out `path` before it tests `scaled`, because the path is now needed for the deletion too. The folder is still created only when there is a picture to write. The progress count is not affected, since `nDone` goes up in the loop header and a skipped tile still ends in `continue`. In an empty folder `RemoveOldTile` finds nothing to delete, and no child outside the range exists, so the tiles come out as before.

A test should plant a readable tile at a finest-level path inside the bounds for which the raster delivers nothing, run the build, and expect both that file and an equally planted parent without other children to be gone. A second test should plant a tile just outside the finer range under a border parent and compare that parent with the one from a build into an empty folder; the two should match. Checking that the planted outside file still exists would also pin down that the build deletes nothing beyond its own range.

@@ -5,6 +5,10 @@
  * is done. The levels have to run from fine to coarse, because the files under the save path are
  * what links one level to the next. GetTileRange and GetTilePath serve both stages, so writing and
  * reading agree on which tiles belong to a level and where they lie.
+ *
+ * The folder may hold the tiles of an earlier build. A tile inside the raster's bounds that this
+ * build visits but cannot make is deleted, and children outside the bounds are not read, so the
+ * coarser levels are not made from old pictures.
  */
 #include "ekimagecachebuilder.h"
 
@@ -29,6 +33,35 @@
 {
     // The divisor is an exact power of two: level 3 gives 180 / 8 = 22.5 degrees.
     return 180.0 / std::ldexp(1.0, nLevel);
+}
+
+// The tiles of one level that the raster's bounds reach; the last row and column belong to it.
+struct TileRange
+{
+    int nFirstRow = 0;
+    int nFirstCol = 0;
+    int nLastRow = 0;
+    int nLastCol = 0;
+
+    bool Contains(int nRow, int nCol) const
+    {
+        return nRow >= nFirstRow && nRow <= nLastRow && nCol >= nFirstCol && nCol <= nLastCol;
+    }
+};
+
+// Deletes the tile that an earlier build left at the path, if there is one.
+void RemoveOldTile(const EKString& path)
+{
+    if (EKFile::IsExist(path))
+        EKFile::Delete(path);
+}
+
+// A failed write leaves an older tile as it was; it goes too, or the next level would read it as
+// a tile of this build.
+void StoreTile(const EKString& path, const EKImageData& image)
+{
+    if (!EKCacheTileFile::WriteImage(path, image))
+        RemoveOldTile(path);
 }
 
 // The delivered pixels in 4 bytes: a raster without alpha fills only 3-byte images with
@@ -151,9 +184,12 @@
             // freed on the skipping path too.
             const std::unique_ptr<EKImageData> out(pOut);
             if (result != EKGR_DELIVERED)
+            {
+                RemoveOldTile(path);
                 continue;
+            }
             const EKImageData& delivered = out ? *out : working;
-            EKCacheTileFile::WriteImage(path, bPng ? Widened(delivered, wide) : delivered);
+            StoreTile(path, bPng ? Widened(delivered, wide) : delivered);
         }
     }
     working.Release();
@@ -174,6 +210,9 @@
     const EKRect2d bounds = m_pRasterSource->GetLatLonBounds();
     for (int level = nLastLevel; level >= nFirstLevel; --level)
     {
+        // Only these children can come from this build; a file beside them is an older one.
+        TileRange finer;
+        GetTileRange(bounds, level + 1, finer.nFirstRow, finer.nFirstCol, finer.nLastRow, finer.nLastCol);
         int r0, c0, r1, c1;
         GetTileRange(bounds, level, r0, c0, r1, c1);
         for (int r = r0; r <= r1; ++r)
@@ -187,18 +226,25 @@
                 // Row 3, column 5 takes rows 6 and 7 and columns 10 and 11 of the finer level; q =
                 // 2 is row 7, column 10, the north-west child.
                 for (int q = 0; q < 4; ++q)
-                    children[q].reset(LoadImageData(level + 1, 2 * r + q / 2, 2 * c + q % 2, strTileFileType, 0));
+                {
+                    const int nChildRow = 2 * r + q / 2;
+                    const int nChildCol = 2 * c + q % 2;
+                    if (finer.Contains(nChildRow, nChildCol))
+                        children[q].reset(LoadImageData(level + 1, nChildRow, nChildCol, strTileFileType, 0));
+                }
                 const EKImageData* pComposite = composer.Compose(children);
-                if (!pComposite)
+                const std::unique_ptr<EKImageData> scaled(
+                    pComposite ? pComposite->GetScaleImage(nTileSize, nTileSize, true, 1) : nullptr);
+                const EKString path = GetTilePath(level, r, c);
+                if (!scaled)
+                {
+                    RemoveOldTile(path);
                     continue;
-                const std::unique_ptr<EKImageData> scaled(pComposite->GetScaleImage(nTileSize, nTileSize, true, 1));
-                if (!scaled)
-                    continue;
-                const EKString path = GetTilePath(level, r, c);
+                }
                 const EKString dir = EKFile::GetDir(path);
                 if (!EKFile::IsExist(dir))
                     EKFile::MkDir(dir);
-                EKCacheTileFile::WriteImage(path, *scaled);
+                StoreTile(path, *scaled);
             }
         }
     }
